The cipher benchmark can report times and a ratio for work that was not done. In the cipher-against-memcpy pair, the check looks at just the first megabyte of the copy. It accepts any cipher output that differs from the source in a few sampled blocks, so an untouched target passes too. The two separate benchmarks check nothing.

The results should count only if the whole target holds the right bytes: a full copy, or output that deciphers back to the source. Otherwise the pair should report unlike work and a separate benchmark an error. The pair's label should say what was compared.

The pair's check has to confirm that both sides did the work they were timed for, because paired::Report shows a ratio only when the returned Likeness is alike. The comment above BM_CipherVsMemcpy claims that both sides wrote the whole buffer. The check lambda does not establish that for either side. BM_Memcpy and BM_Cipher go straight from their loops to SetBytesProcessed, so they report a throughput without looking at the target at all.

The cipher half of the check is the weaker one. It steps through the buffer by 1 << 20 bytes and compares 16 bytes at each step, counting a block as written when it differs from the source. But enciphered is created filled with 1, and a block of ones also differs from ordinary source data. The test therefore cannot tell enciphered output from a target that nobody touched, although that is the very failure it is meant to catch.

Take a sampled source block that begins with 0, 131, 6, and suppose EncryptBlocks returns without writing. The target block still holds sixteen ones, so memcmp is nonzero and changed goes up. If the same happens at every sample of the 100 MB buffer, changed and blocks are both 100. SameCount then returns "100 blocks written each" and the ratio is shown. Under the new check, the same untouched buffer is deciphered and compared with the source. The transform combines every block with one and the same mask, so all the untouched blocks decipher to one repeated block. A source whose blocks vary cannot equal that, so SameBytes reports a difference and the ratio is withheld.

The copy half has a simpler gap: both string views are cut to 1 << 20 bytes. A copy that stopped halfway through the buffer would still give "same first MB copied (1048576)". Once the views cover the whole vectors, the same half copy gives "bytes copied differ" with both sizes, 104857600 and 104857600. The sizes are equal because the vectors always have full length; it is the contents that differ.

For the cipher I want the round trip, not just a different initial fill. A fill equal to the source would make an unwritten block count as unchanged, but a block of arbitrary wrong bytes would still pass. Deciphering pins down the contents. DecryptBlocks performs the same transform as EncryptBlocks and accepts the same buffer as input and output, so CheckEnciphered can decipher in place and needs no further 100 MB allocation. The price is that the target no longer holds the enciphered bytes afterwards. That is safe here, since Report calls check once, after all the rounds, and BM_Cipher calls the helper at its very end.

The round trip alone is not enough, though. If the transform left its input unchanged, deciphering would give the source back and the comparison would pass. I therefore keep the requirement that the output differs from the source, now for every block and not for one block in each megabyte. The count has to come before the in-place decipher, because afterwards a correct result equals the source everywhere. With one mask for all blocks, either every properly written block differs or none does, so widening the count does not reject correct output. For the 100 MB buffer it covers 6553600 blocks, and a static_assert states that the buffer divides into whole blocks, so no tail is left out.

The separate benchmarks need the same assurance, and both helpers return a Likeness, so they can serve both uses. There is no ratio to withhold there, so I use SkipWithError, which makes the library report an error in place of the timing. ErrorUnlessAlike starts its message with "unlike work: ", the wording that Judge already uses for pairs. It runs after the loop has ended, when the timer has stopped, so the check does not count towards the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for up to three passes over the buffers. I accept that for a benchmark of this size.

The timed lambdas, the number of rounds and the Startup::Neither setting stay as they are, so the figures keep their meaning. What a reader of the output notices is the label. It now speaks of the bytes copied, the blocks enciphered and the bytes deciphered, with counts for the whole buffer. A script that matches the old text "first MB copied" would need adjusting, but such a script is unlikely.

One limit remains. The rounds reuse the same target, so if an early turn writes it fully and a later turn writes nothing, the buffer still holds correct bytes. Refilling the target before every turn would expose that, but it would also change the cache state that each side starts from. I leave that alone and claim only what the final contents show.

To verify the helpers, I would pass CheckCopied and CheckEnciphered a correct buffer, an untouched one, and one with a single byte changed near the end. Only the first should be alike. The last case matters most, because a changed byte outside the first megabyte and the sampled blocks is what the present check overlooks. A normal run should still show the pair's ratio, together with the new label.

@@ -1,5 +1,7 @@
 // The data cipher over 100 MB against memcpy of the same buffer, each alone
-// and as a pair (the transform should stay within 2x).
+// and as a pair (the transform should stay within 2x). A target that does not
+// hold the right bytes at the end gives no result: an error for a side alone,
+// "unlike work" for the pair.
 #include "ReUse/AES/DataCipher.h"
 
 #include "bench/Paired.h"
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,41 @@
     return buffer;
 }
 
+static_assert(kBufferSize % kCipherBlockSize == 0, "the buffer must be whole cipher blocks");
+
+std::string_view BytesOf(const std::vector<BYTE>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the copy equals the source over the whole buffer.
+paired::Likeness CheckCopied(const std::vector<BYTE>& copied)
+{
+    return paired::SameBytes(BytesOf(copied), BytesOf(Source()), "bytes copied");
+}
+
+// Whether the cipher's output differs from the source in every block and
+// deciphers back to it. The difference alone proves little: a target that was
+// never written differs from the source as well. Deciphers in place, so the
+// buffer holds plain bytes afterwards.
+paired::Likeness CheckEnciphered(const CDataCipher& cipher, std::vector<BYTE>& enciphered)
+{
+    const std::vector<BYTE>& source = Source();
+    long long changed = 0, blocks = 0;
+    for (size_t at = 0; at < kBufferSize; at += kCipherBlockSize, ++blocks)
+        changed += std::memcmp(&enciphered[at], &source[at], kCipherBlockSize) != 0;
+    cipher.DecryptBlocks(enciphered.data(), kBufferSize, enciphered.data());
+    return paired::AllOf({paired::SameCount(changed, blocks, "blocks enciphered"),
+                          paired::SameBytes(BytesOf(enciphered), BytesOf(source), "bytes deciphered")});
+}
+
+// Reports an error in place of the timing when the work was not done.
+void ErrorUnlessAlike(benchmark::State& state, const paired::Likeness& likeness)
+{
+    if (!likeness.alike)
+        state.SkipWithError(("unlike work: " + likeness.what).c_str());
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const std::vector<BYTE>& source = Source();
@@ -35,6 +73,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+    ErrorUnlessAlike(state, CheckCopied(target));
 }
 
 void BM_Cipher(benchmark::State& state)
@@ -49,29 +88,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+    ErrorUnlessAlike(state, CheckEnciphered(cipher, target));
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cipher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two as a pair (A: the cipher, B: memcpy), on the wall clock.
-// Checked: both wrote the whole buffer (the copy equals the source, the
-// cipher's output differs from it in every 16-byte block it looks at).
+// Checked over the whole buffers once the rounds are over: the copy equals
+// the source, the cipher's output differs from it in every 16-byte block and
+// deciphers back to it.
 void BM_CipherVsMemcpy(benchmark::State& state)
 {
     const std::vector<BYTE>& source = Source();
     std::vector<BYTE> copied(kBufferSize, 1), enciphered(kBufferSize, 1);
     const BYTE key[32] = "Vidmeld.Data1";
     const CDataCipher cipher(2, key);
-    const auto check = [&] {
-        long long changed = 0, blocks = 0;
-        for (size_t at = 0; at + 16 <= kBufferSize; at += 1 << 20, ++blocks)
-            changed += std::memcmp(&enciphered[at], &source[at], 16) != 0;
-        return paired::AllOf({paired::SameBytes(std::string_view(reinterpret_cast<const char*>(copied.data()), 1 << 20),
-                                                std::string_view(reinterpret_cast<const char*>(source.data()), 1 << 20),
-                                                "first MB copied"),
-                              paired::SameCount(changed, blocks, "blocks written")});
-    };
+    const auto check = [&] { return paired::AllOf({CheckCopied(copied), CheckEnciphered(cipher, enciphered)}); };
     paired::Report(
         state,
         [&] { return paired::Time([&] { cipher.EncryptBlocks(source.data(), kBufferSize, enciphered.data()); }); },
